The FaultyFileIO tests cover failing writes, syncs, renames, opens and removals, but not two other faults it offers: a write that silently lands corrupted, and a failing open for reading, which can be limited to one file. Other tests may rely on both, so a mistake there would go unnoticed. Please pin down what each does, which calls it counts, and that neighbouring calls stay intact.

FaultyFileIO is itself test equipment, so a mistake in it makes other tests prove less than they claim. The cases here set faults that announce themselves: a call throws, and `errorOf` returns the chosen code. The last case puts the injector in force with `ScopedFileIO`, but only checks that `FileIO::current()` is that object. It never opens a file for reading through it. `corruptWriteAt`, `failReadAt` and `readsOf` therefore have no check of their own here.

Corruption matters most because it is meant to be silent. The header promises that the Nth write lands with one bit of its middle byte flipped and reports success. If the injector flipped nothing, a test about damaged files would be working on sound data, and this suite would not reveal it. I write "abc" three times with the second write chosen. The middle byte is 'b', 0x62, and flipping its lowest bit gives 'c', 0x63, so the file must hold "abcaccabc". An injector that did nothing would leave "abcabcabc", and one that corrupted every later write would leave "abcaccacc". Wrapping the second write in `errorOf` and expecting 0 states the silence outright.

`writeAt` is a separate method, but it counts as a write too. I move the fault to the fourth write and overwrite the start of the file with "abc", which must turn the content into "accaccabc". The count is then four writes and the size stays nine bytes, since the overwrite does not reach past the end.

For reading, I construct `ReadableFile` with the injector in force instead of calling `openingForReading` directly. A direct call would only exercise the counter, while a real open also shows that readers consult the instance in force, which is what tests of unreadable files need. `readsOf` names one file and `failReadAt` is 2. The first open of that file succeeds and the open of its neighbour is not counted. The second open of the chosen file fails with `EMFILE`, and the third succeeds because `failingFromThenOn` is left off. The order matters: if the neighbour were counted, it would be the second read and fail in the chosen file's place. `reads()` must end at 3, so the failed open counts and the neighbour's does not.

Both belong in cases of their own, because the existing ones each make their own injectors and set their own faults, and more counters there would blur which fault a failure points to. The corruption case sits after the one about the Nth write, and the reading case after the one that puts the injector in force. The support `readFile` uses a plain `std::ifstream`, so it shows the bytes on disk without touching the read count. Nothing in the injector has to change: the expectations follow from what its header already says.

@@ -215,6 +215,23 @@
   EXPECT_EQ(io.writes(), 4);
 }
 
+TEST(FaultyFileIOTest, ACorruptedWriteFlipsOneBitAndReportsSuccess) {
+  TempFolder folder;
+  FaultyFileIO io;
+  io.corruptWriteAt = 2;
+  auto out = io.open(folder.path() / "f", FileIO::Open::truncate);
+  out->write("abc");
+  EXPECT_EQ(errorOf([&] { out->write("abc"); }), 0);
+  out->write("abc");
+  EXPECT_EQ(readFile(folder.path() / "f"), "abcaccabc");  // 'b' ^ 1 is 'c'
+  io.corruptWriteAt = 4;  // writeAt counts as a write too
+  EXPECT_EQ(errorOf([&] { out->writeAt(0, "abc"); }), 0);
+  EXPECT_EQ(out->size(), 9u);
+  out->close();
+  EXPECT_EQ(readFile(folder.path() / "f"), "accaccabc");
+  EXPECT_EQ(io.writes(), 4);
+}
+
 TEST(FaultyFileIOTest, AFailedAtomicReplaceOrCopyLeavesTheOldFile) {
   TempFolder folder;
   fs::path file = folder.path() / "state.json";
@@ -248,5 +265,22 @@
   EXPECT_EQ(&FileIO::current(), &io);
 }
 
+TEST(FaultyFileIOTest, OpensForReadingFailForTheChosenFileAlone) {
+  TempFolder folder;
+  const fs::path chosen = folder.path() / "chosen", other = folder.path() / "other";
+  writeFile(chosen, "1");
+  writeFile(other, "2");
+  FaultyFileIO io;
+  io.failReadAt = 2;
+  io.readsOf = chosen;
+  io.error = EMFILE;
+  ScopedFileIO scoped(io);
+  EXPECT_EQ(ReadableFile(chosen).readAll(), "1");
+  EXPECT_EQ(ReadableFile(other).readAll(), "2");  // not counted
+  EXPECT_EQ(errorOf([&] { ReadableFile file(chosen); }), EMFILE);
+  EXPECT_EQ(ReadableFile(chosen).readAll(), "1");  // only the second one fails
+  EXPECT_EQ(io.reads(), 3);
+}
+
 }  // namespace
 }  // namespace vorn
